Without a GUI application, the height of wrapped text is estimated by dividing the paragraph's total width by the cell width. That ignores the room left at the end of a line when the next word does not fit, so a growing text cell can come out a line or more too short and its text is cut off. The estimate should wrap at words, and between Chinese characters where a break is allowed. Characters stored as surrogate pairs should count once, and combining marks and trailing blanks should not cause extra lines. Heights measured with font metrics must stay as they are.

The height of a growing text cell comes from one of two branches. With a GUI application, `QFontMetricsF::boundingRect` wraps the text with `Qt::TextWordWrap` and returns its height. Otherwise `estimatedLines` supplies a line count, which is multiplied by the font size and by 1.3. The first branch knows about words and the second does not, and that difference is the cause of the problem.

For each paragraph, the estimate adds up a width per `QChar`, which is the full font size from 0x2E80 upwards and 0.55 of it below. It then takes the ceiling of that sum divided by the cell width. This count assumes that each line but the last is filled to its very edge. Real lines end where the next word stops fitting, so the division can give fewer lines than the text takes. A height that is too low is the harmful direction, because growing cells exist so that long text is not cut off.

A cell 300 units wide shows the error. Its inner width is (300 − 16) / 3.53, or about 80.5 pt. At 10 pt, "warehouse inventory statement" has 29 characters of 5.5 pt each, 159.5 pt in total, and 159.5 / 80.5 rounds up to 2 lines. Two of these words need 49.5 + 5.5 + 49.5 = 104.5 pt, so no two of them share a line and the text needs 3. The present height is 26 pt, which becomes 92 units plus 8 of padding, or 100. With word filling it is 39 pt, which becomes 138 plus 8, or 146.

Chinese text has the same problem on a smaller scale, since a line holds a whole number of characters. At 12 pt the same cell fits 6 of them, using 72 pt. Twenty characters add up to 240 pt, and the present division gives 3 lines although 6 per line requires 4. The height therefore goes from 174 to 229 units. At 10 pt the cell holds 8 characters with almost nothing left over, so the two methods agree much more often there.

I considered multiplying the present result by a safety factor. That would make short texts that fit on one line taller for no reason, and it would still be wrong for long words in narrow cells. Splitting at spaces is better for English but does nothing for Chinese, where a line may break between most characters and punctuation often has to stay with its neighbour. The estimate needs real break positions.

`QTextBoundaryFinder` provides them. It belongs to Qt Core, so a core-only program can use it without a font database, and its `Line` mode follows the Unicode line breaking rules. I expect this to bring the estimate close to the breaks that the font metrics branch makes, although the assumed character widths still keep it an estimate. Creating a GUI application only to measure text would defeat the purpose of the second branch.

The filling itself is simple. I take the text between two break positions, separate the blanks at its end, and check whether the rest still fits on the current line. If it does not, a new line starts. The blanks then count towards the space used on that line, but they never cause a break themselves. Today each trailing blank adds to the sum, so fourteen letters followed by one space come to 82.5 pt and are counted as 2 lines, although only the invisible space passes the edge.

The same rule covers texts with Windows line endings. The text is split at the line feed, so a carriage return remains at the end of each paragraph but the last and is charged 0.55 of the font size at present. `QChar::isSpace` treats it as a blank, so it no longer pushes a nearly full line over the edge. A paragraph that is empty or holds only blanks gives exactly one line, because the count starts at 1 and blanks do not add to it.

A word wider than the whole cell needs a decision. Strict word wrapping would leave it on one line and let it stick out, while the present division spreads it over several lines. I keep the spreading, because a long code without break positions should not suddenly get a lower cell. Forty letters at 10 pt are 220 pt wide and give 3 lines under both methods. If such a word follows other text, it starts on a fresh line, and whatever fits after its last part can still share that line.

The width of a character also needs attention. The present loop visits `QChar` values, so a character outside the basic plane is seen as two surrogates, both above 0x2E80, and is charged twice the font size. Rare Chinese characters in personal or place names can be of this kind. Eight of them at 10 pt are taken for 160 pt and 2 lines, although they fill 80 pt and fit on one. I join each surrogate pair before looking up the width.

Two smaller corrections belong to the same lookup. Combining marks and format characters such as the zero-width joiner take no room of their own, so they count as zero. The half-width katakana and hangul from 0xFF61 to 0xFFDC lie above the 0x2E80 limit but are narrow, so they get the 0.55 share. The two shares and the 1.3 line spacing keep their values. I give them names, because they are now used apart from each other and the comment that explained them is being replaced.

Division by zero remains impossible. `fittedTextHeight` already raises the inner width to at least 1 pt before it passes it on, which makes the second `qMax` in the estimate redundant. I rely on the first one and say so in the comment beside it, so that nobody drops it later. The conversion to 0.1 mm and the font metrics branch do not change.

The layout uses this height both for the band and for the bottom of each growing item, so both move together and no caller has to change. What a caller notices in a core-only program is that many wrapped texts get taller cells, while some with trailing blanks, combining marks or surrogate pairs get lower ones. Taller cells can also move a page break. An existing check that fixes an exact estimated height for a wrapped text would have to be looked at, but a text that is already estimated at one line keeps its height.

A test should run without a GUI application, so that it reaches the estimate. It should pin the 300-unit cell at 10 pt with the three-word text at 146, and the twenty Chinese characters at 12 pt at 229. It should also check that trailing blanks or a carriage return leave a single line at its height, that eight surrogate pairs take one line, and that the forty-letter word still takes three. An empty paragraph between two others should still add exactly one line.

@@ -2,7 +2,8 @@
  * Turns evaluated values into the text a report cell prints, and sizes cells to fit that text.
  * formatItemValue applies hidden zeros, number pictures (with aliases expanded by resolvePicture)
  * and date patterns. fittedTextHeight measures wrapped text in points, using Qt font metrics when
- * a GUI application exists and an estimate otherwise, then converts the result to 0.1 mm.
+ * a GUI application exists and otherwise an estimate that fills lines word by word from assumed
+ * character widths, then converts the result to 0.1 mm.
  * grownBottom and stretchToBand build on that height to lengthen growing text items and keep the
  * other cells and rules meeting the band's foot.
  */
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace velmora::report {
@@ -82,19 +85,90 @@
 
 constexpr double kUnitsPerPoint = 254.0 / 72.0;
 
+// What the estimate assumes, as shares of the font size.
+constexpr double kWideAdvance = 1.0;
+constexpr double kNarrowAdvance = 0.55;
+constexpr double kLineSpacing = 1.3;
+
 // Without a font database: a Chinese character is as wide as the font is
-// tall, anything else a little over half of that; lines 1.3 × the size.
+// tall, anything else a little over half of that. Combining marks and
+// invisible format characters take no room of their own.
+double estimatedAdvance(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Half-width katakana and hangul lie among the wide characters.
+    const bool halfWidth = c >= 0xFF61 && c <= 0xFFDC;
+    return c >= 0x2E80 && !halfWidth ? kWideAdvance : kNarrowAdvance;
+}
+
+// Width in points of text set on one line. A surrogate pair is one character.
+double estimatedWidth(QStringView text, double pointSize)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += estimatedAdvance(c) * pointSize;
+    }
+    return width;
+}
+
+// Length of text without the blanks at its end.
+qsizetype lengthWithoutBlanks(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Lines one paragraph takes when words move to the next line as a whole. It
+// may break where Unicode allows it: after blanks, and between Chinese
+// characters unless punctuation has to stay with its neighbour.
+int paragraphLines(const QString &paragraph, double pointSize, double widthPt)
+{
+    int lines = 1;   // even an empty paragraph takes one
+    double used = 0; // width taken on the current line
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(paragraph).mid(start, end - start);
+        const qsizetype length = lengthWithoutBlanks(piece);
+        double word = estimatedWidth(piece.left(length), pointSize);
+        const double blanks = estimatedWidth(piece.mid(length), pointSize);
+        // Blanks alone never open a new line; they may hang over the edge.
+        if (used > 0 && word > 0 && used + word > widthPt) {
+            ++lines;
+            used = 0;
+        }
+        // A word wider than the cell is spread over as many lines as it fills.
+        if (word > widthPt) {
+            const int fullLines = int(std::ceil(word / widthPt)) - 1;
+            lines += fullLines;
+            word -= fullLines * widthPt;
+        }
+        used += word + blanks;
+        start = end;
+    }
+    return lines;
+}
+
+// Lines of all paragraphs together; widthPt must be above zero.
 double estimatedLines(const QString &text, double pointSize, double widthPt)
 {
     double lines = 0;
-    for (const QString &paragraph : text.split(u'\n')) {
-        double width = 0;
-        for (const QChar c : paragraph)
-            width += (c.unicode() >= 0x2E80 ? 1.0 : 0.55) * pointSize;
-        // Every paragraph, even an empty one, takes at least one line. The width is kept at 1 or
-        // more so the division cannot be by zero.
-        lines += qMax(1.0, std::ceil(width / qMax(1.0, widthPt)));
-    }
+    for (const QString &paragraph : text.split(u'\n'))
+        lines += paragraphLines(paragraph, pointSize, widthPt);
     return lines;
 }
 
@@ -103,6 +177,7 @@
 int fittedTextHeight(const QString &text, const ReportFont &font, int width)
 {
     // Inner width in points. For example, a 300-unit cell gives (300 − 16) / 3.53 ≈ 80.5 pt.
+    // It is kept at 1 or more because the estimate divides by it.
     const double widthPt = qMax(1.0, (width - 2 * kTextPadX) / kUnitsPerPoint);
     double heightPt = 0;
     // Font metrics need a GUI application; a core-only program takes the estimate branch instead.
@@ -122,7 +197,7 @@
         // it.
         heightPt = metrics.boundingRect(QRectF(0, 0, widthPt, 1e6), Qt::TextWordWrap, text).height();
     } else {
-        heightPt = estimatedLines(text, font.size, widthPt) * font.size * 1.3;
+        heightPt = estimatedLines(text, font.size, widthPt) * font.size * kLineSpacing;
     }
     // Rounded up to whole 0.1 mm, then top and bottom padding is added. For example, 12.6 pt →
     // ceil(44.45) = 45, plus 8 = 53.
